The realtime tests sign in with one fixed access token, so they cannot show whose session a later connection belongs to. Extend them to follow the stream across session changes. A reopened stream should carry the session's token. A sign-in after a sign-out, and a session replaced while a stream is open, should each move the stream to the new token with a fresh resync. Refused connections should be tried again until one is accepted. Closing the launcher mid-stream should end the stream for good. A stream left on an old session would serve the wrong account.

The realtime stream belongs to a session, so the interesting moments are those when the session changes. The test world makes most of them hard to express. Its constructor installs one login reply, `auth_reply("access-1")`, and `sign_in()` takes no argument. However often a test signs in, the project API hands out the same access token.

A concrete input shows the cost. Suppose a test signs in, signs out, signs in again and reads the `Authorization` header of both stream requests. With the present constructor both headers are "Bearer access-1" even if the task wrongly keeps the token of the first session. With a token chosen per sign-in, the expected headers are "Bearer access-1" and then "Bearer access-2", and a stale token fails the comparison.

I therefore give `sign_in` an `access` parameter that defaults to "access-1" and let it install the login route itself. `FakeHttpsServer` documents its `route` as installing or replacing a handler and as safe while serving, and I expect the project API's `route` to pass straight through to it. The calls without an argument keep their meaning, and the login route in the constructor becomes redundant, so it goes.

`FakeProjectApi` also offers `accept_sign_in`, which issues numbered tokens. I prefer the explicit argument because the test then states the token it later expects, instead of relying on a counter inside the fake. It also keeps the existing `auth_reply` body for each sign-in, so the only thing that varies is the access token.

To read the result I want the headers as one ordered list. `authorizations()` returns the `Authorization` value of each request for the stream, with "none" where the header is absent. Comparing whole lists pins the number of requests as well as their order, and a failure prints the complete sequence. A check on `front()` or `back()` alone would let an extra request in the middle go unnoticed.

The first use is in the existing test of dropped streams. It already expects three resyncs on the page and at most one stream open at once, but those checks say nothing about the token on the reopened connections. Three copies of "Bearer access-1" is the right expectation there, since the session does not change and the reply sets `expires_in` to 3600 seconds, far longer than the test lasts.

Refusals need a case of their own. With `refuse(503)` in force, the test waits for three requests, then expects zero connections and an empty page, because a refused connection has opened no stream to resync for. After `accept()`, it expects one connection, one resync and then the pushed event. I do not assert the gaps between the attempts: the back-off may be randomised, and the number of attempts before the acceptance can also vary, so the token check runs over however many requests arrived.

The sign-in after a sign-out is the plain account switch. The test waits until no stream is open before it signs in with "access-2", which keeps the two sessions apart. The page should then hold a resync, the first event, a second resync and the second event. The fresh resync matters because the page has missed whatever happened between the two streams.

`sign_in` still waits for the task to park on the session signal before it logs in. Its comment explains that a task caught in its first session step opens a stream, sees the change and opens a second one at once. That wait serves the second sign-in equally well, so an exact list of two headers is a fair expectation. The same comment also tells me that a change seen during an open stream is meant to reopen it, which is the behaviour the replaced-session case relies on.

For that case I do not send a second `authenticate_project` while signed in, because what the command does with an existing session is a separate question. The back-off test already writes credentials straight into the store under the session lock, and that is the tool I need. I move that coroutine into `put_session(access)`, so the back-off test passes "access-quiet" and keeps its behaviour, including the absence of a signal.

The new case then calls `notify_session_changed()` itself. Keeping the signal out of `put_session` is deliberate: the back-off test depends on the session appearing quietly, and a helper that always signalled would let the task find the session for the wrong reason. `put_session` takes a `std::string_view` and blocks on the future, so the viewed text outlives the coroutine that reads it.

During a replacement the old stream has to go before the new one counts. `FakeSseStream` allows a stream that its client has just closed one second to be seen closed, so `most_open_at_once()` can be expected to be 1 without racing the socket. The event pushed afterwards should reach the page through the second stream, after two resyncs.

Closing the launcher is the last way for a session to stop mattering. `DesktopApp` stops the realtime channel in its destructor, so releasing the last reference should end the stream. A command task may hold the launcher a moment after it has answered, and if that task were the last holder, a run-time thread would end the run time. `close_launcher()` therefore waits until `use_count()` is 1, asserts it and resets the pointer on the test's thread. The fixture's own destructor accepts an empty `app`.

After that, the test waits until no stream is open, pushes an event and sleeps for one second. The request count must still be 1 and the page must still hold the single resync. Since the assertion inside `close_launcher()` returns only from that helper, the test also asserts that `launcher.app` is empty before it goes on. All of this stays within the test world, so the launcher itself and the shared fakes need no change.

@@ -1,6 +1,7 @@
 // The realtime cycle through the launcher as the program sets it up: the setup step starts the
 // task, the page signs in and out through the dispatcher, and what the task relays arrives at
-// the headless shell as "launcher://realtime" events.
+// the headless shell as "launcher://realtime" events. The stream follows the session: a later
+// sign-in, a replaced session and the end of the launcher each show on it.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +48,12 @@
           options.state.sessions.read_machine_id = [] { return SysResult<std::string>(std::string("0f1e2d3c4b5a69788796a5b4c3d2e1f0")); };
           options.realtime = timing;
         }) {
-    api.route("POST", "/api/v1/auth/login", testkit::FakeHttpsServer::respond(200, auth_reply("access-1")));
     api.route("POST", "/api/v1/auth/logout", testkit::FakeHttpsServer::respond(200, "{}"));
   }
 
-  void sign_in() {
+  // Signs in through the dispatcher; the project API hands out `access` as the access token.
+  void sign_in(std::string_view access = "access-1") {
+    api.route("POST", "/api/v1/auth/login", testkit::FakeHttpsServer::respond(200, auth_reply(access)));
     // First let the task settle into its signed-out wait: a task still in its first session step
     // when the sign-in lands opens a stream, sees the change and opens a second one at once,
     // which is right but not what these tests count.
@@ -66,6 +68,34 @@
     ASSERT_TRUE(outcome && outcome->ok) << (outcome ? outcome->json_text : "not a command");
   }
 
+  // Puts a session in memory behind the page's back and without a signal: a test that wants the
+  // change announced does so itself.
+  void put_session(std::string_view access) {
+    auto put = [](SessionStore& store, std::string_view token) -> asio::awaitable<void> {
+      auto guard = co_await store.lock_session();
+      Credentials credentials;
+      credentials.access_token = SecretString(token);
+      credentials.refresh_token = SecretString(std::string_view("refresh-quiet"));
+      credentials.expires_at = std::numeric_limits<std::uint64_t>::max();
+      guard.session() = std::move(credentials);
+    };
+    auto& store = *launcher.app->state()->session_store;
+    asio::co_spawn(launcher.app->runtime().executor(), put(store, access), asio::use_future).get();
+  }
+  // Ends the launcher on the test's thread, once the last command task has let go of it.
+  void close_launcher() {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (launcher.app.use_count() > 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(launcher.app.use_count(), 1);
+    launcher.app.reset();
+  }
+
+  // The Authorization header of each request for the stream, in order.
+  std::vector<std::string> authorizations() {
+    std::vector<std::string> values;
+    for (const auto& request : stream().requests()) values.push_back(request.header("Authorization").value_or("none"));
+    return values;
+  }
   // The payloads of the realtime events the page got, in order.
   std::vector<std::string> page() const {
     std::vector<std::string> payloads;
@@ -158,8 +188,30 @@
   ASSERT_TRUE(world.wait_for_page(4));
   EXPECT_EQ(world.page(), (std::vector<std::string>{kResync, kResync, R"({"type":"presence","n":1})", kResync}));
   EXPECT_EQ(world.stream().most_open_at_once(), 1u);
+  // The session stayed the same, and so did the token of each connection.
+  EXPECT_EQ(world.authorizations(), std::vector<std::string>(3, "Bearer access-1"));
   // Ending a stream is no error: nothing about it in the log.
   EXPECT_EQ(world.launcher.log_text().find("REALTIME"), std::string::npos);
+}
+
+TEST(RealtimeThroughTheLauncher, RefusedConnectionsAreTriedAgainUntilOneIsAccepted) {
+  RealtimeWorld world(test_timing());
+  ASSERT_TRUE(world.launcher.app);
+  world.stream().refuse(503);
+  world.sign_in();
+  ASSERT_TRUE(world.stream().wait_for_requests(3, 10s));
+  // A refusal opens no stream, so the page has nothing to resync for yet.
+  EXPECT_EQ(world.stream().connections(), 0u);
+  EXPECT_TRUE(world.page().empty());
+
+  world.stream().accept();
+  ASSERT_TRUE(world.stream().wait_for_connections(1, 10s));
+  ASSERT_TRUE(world.wait_for_page(1));
+  world.stream().push_event(R"({"type":"presence"})");
+  ASSERT_TRUE(world.wait_for_page(2));
+  EXPECT_EQ(world.page(), (std::vector<std::string>{kResync, R"({"type":"presence"})"}));
+  EXPECT_EQ(world.stream().connections(), 1u);
+  for (const auto& authorization : world.authorizations()) EXPECT_EQ(authorization, "Bearer access-1");
 }
 
 TEST(RealtimeThroughTheLauncher, SignOutDuringAStreamClosesItAndNothingMoreIsSent) {
@@ -179,6 +231,45 @@
   EXPECT_EQ(world.page(), std::vector<std::string>{kResync});
 }
 
+TEST(RealtimeThroughTheLauncher, SignInAfterASignOutOpensAStreamWithTheNewToken) {
+  RealtimeWorld world(test_timing());
+  ASSERT_TRUE(world.launcher.app);
+  world.sign_in("access-1");
+  ASSERT_TRUE(world.stream().wait_for_connections(1, 10s));
+  ASSERT_TRUE(world.wait_for_page(1));
+  world.stream().push_event(R"({"type":"presence","n":1})");
+  ASSERT_TRUE(world.wait_for_page(2));
+
+  world.sign_out();
+  ASSERT_TRUE(world.stream().wait_until_none_open(10s));
+  world.sign_in("access-2");
+  ASSERT_TRUE(world.stream().wait_for_connections(2, 10s));
+  ASSERT_TRUE(world.wait_for_page(3));
+  world.stream().push_event(R"({"type":"presence","n":2})");
+  ASSERT_TRUE(world.wait_for_page(4));
+  EXPECT_EQ(world.page(), (std::vector<std::string>{kResync, R"({"type":"presence","n":1})", kResync,
+                                                    R"({"type":"presence","n":2})"}));
+  EXPECT_EQ(world.authorizations(), (std::vector<std::string>{"Bearer access-1", "Bearer access-2"}));
+}
+
+TEST(RealtimeThroughTheLauncher, SessionReplacedDuringAStreamMovesItToTheNewToken) {
+  RealtimeWorld world(test_timing());
+  ASSERT_TRUE(world.launcher.app);
+  world.sign_in();
+  ASSERT_TRUE(world.stream().wait_for_connections(1, 10s));
+  ASSERT_TRUE(world.wait_for_page(1));
+
+  world.put_session("access-2");
+  world.launcher.app->state()->session_store->notify_session_changed();
+  ASSERT_TRUE(world.stream().wait_for_connections(2, 10s));
+  ASSERT_TRUE(world.wait_for_page(2));
+  world.stream().push_event(R"({"type":"presence"})");
+  ASSERT_TRUE(world.wait_for_page(3));
+  EXPECT_EQ(world.page(), (std::vector<std::string>{kResync, kResync, R"({"type":"presence"})"}));
+  EXPECT_EQ(world.authorizations(), (std::vector<std::string>{"Bearer access-1", "Bearer access-2"}));
+  EXPECT_EQ(world.stream().most_open_at_once(), 1u);
+}
+
 TEST(RealtimeThroughTheLauncher, SignOutDuringABackOffWaitEndsTheWait) {
   RealtimeTiming timing = test_timing();
   timing.initial_delay = 30s;  // longer than the test waits for anything
@@ -195,19 +286,26 @@
   world.stream().accept();
   // A session appears without any signal, as if it had always been there. Only a task that left
   // its back-off at the sign-out and went back to polling can find it this soon.
-  auto& store = *world.launcher.app->state()->session_store;
-  auto put = [](SessionStore& s) -> asio::awaitable<void> {
-    auto guard = co_await s.lock_session();
-    Credentials credentials;
-    credentials.access_token = SecretString(std::string_view("access-quiet"));
-    credentials.refresh_token = SecretString(std::string_view("refresh-quiet"));
-    credentials.expires_at = std::numeric_limits<std::uint64_t>::max();
-    guard.session() = std::move(credentials);
-  };
-  asio::co_spawn(world.launcher.app->runtime().executor(), put(store), asio::use_future).get();
+  world.put_session("access-quiet");
   ASSERT_TRUE(world.stream().wait_for_connections(1, 10s));
   EXPECT_EQ(world.stream().requests().back().header("Authorization"), "Bearer access-quiet");
   ASSERT_TRUE(world.wait_for_page(1));
+  EXPECT_EQ(world.page(), std::vector<std::string>{kResync});
+}
+
+TEST(RealtimeThroughTheLauncher, ClosingTheLauncherDuringAStreamEndsItForGood) {
+  RealtimeWorld world(test_timing());
+  ASSERT_TRUE(world.launcher.app);
+  world.sign_in();
+  ASSERT_TRUE(world.stream().wait_for_connections(1, 10s));
+  ASSERT_TRUE(world.wait_for_page(1));
+
+  world.close_launcher();
+  ASSERT_FALSE(world.launcher.app);
+  ASSERT_TRUE(world.stream().wait_until_none_open(10s));
+  world.stream().push_event(R"({"type":"presence"})");
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(world.stream().requests().size(), 1u);
   EXPECT_EQ(world.page(), std::vector<std::string>{kResync});
 }
 
